A template whose semantic index comes from another field has placeholder levels in two places: its own levels and the levels of that key field. After `resolveCurrent(v)` the builder's own levels are fixed to `v`, but the key field still follows the iteration point. The built template then names row `v` and looks up its key in whatever row the iteration has reached. `resolveCurrent` should pin the key field's placeholder levels to the same value, including when that key field is itself keyed by a further field. This applies to a semantic index set before the call. Fixed keys and sub-areas must stay as they are.

`resolveCurrent` exists to turn a template that follows the iteration point into one that names a particular value. Today it walks `ranges_`, and each range whose `von` is -1 becomes `(v, v)`. It does not look at `semanticIndex_`, although that member can hold placeholders of its own. A `SemanticIndexTemplate` of kind `TEMPLATE` contains a complete nested `RtIdentifierTemplate`, and the value of that nested field at the iteration point is the key. Its levels use the same -1 convention as the builder's own levels.

The result is a template that is only half resolved. Take a builder with id X, levels -1 and -6, and a semantic index set from the text `K@-2@-1`. After `resolveCurrent(3)` its ranges are `{(3,3),(-6,-6)}`, but the nested template for K still has the single level `(-1,-1)`. If the built template is used at a point whose value is 7, the first level of X is 3, while the key is read from K at 7. The two parts are meant to describe the same row, so this can silently select the wrong instance of the text-keyed level.

The fix belongs in `resolveCurrent`, because it is the only step that knows `v`, and because a caller who asks for the current value to be replaced expects that of the whole template. The alternative is to let each caller take the key template apart, pin its levels and put it back through `setSemanticIndex`. That would repeat the -1 rule outside the builder. It would also be easy to forget, because a forgotten key field raises no error at the moment the template is built.

I move the loop over the ranges into a file-local helper, `pinLevels`, so that the builder's own levels and the key field's levels follow one rule. The helper also reports whether it replaced anything. The rule itself keeps its exact condition: only `von` is compared with -1, so `(-1,4)` still becomes `(v,v)`, and a text-keyed level with -6 is left alone. For the builder's own ranges the outcome is therefore what it is now: `{(-1,-1),(2,2)}` with 5 still gives `{(5,5),(2,2)}`.

The nested template has no setters for its levels, so it has to be constructed anew. A second helper, `pinKeyField`, copies the level ranges of the nested template, pins them, and passes them to the six-argument constructor together with the id, sub-area range, kind flag and attribute of the old one. The semantic index template built from that result then replaces the old one. Constructing it this way also lets the constructor derive the fixed identifier and the repeatable flag from the new ranges, so no stale derived state can survive from the -1 levels.

The key field may have a semantic index of its own, so one level of nesting is not enough. Suppose K has only a -6 level, and its key is the value of a field L at -1. Pinning K's own ranges changes nothing, yet L still follows the iteration point. For that reason `pinKeyField` calls itself on the semantic index of the nested template, and it rebuilds K if either K's levels or the inner key changed. With `v` equal to 3, K keeps its `(-6,-6)` level and L ends up with `(3,3)`. The recursion ends at the first semantic index that is not of kind `TEMPLATE`.

When nothing is pinned, `pinKeyField` returns false and leaves the semantic index as it was. This is more than a saving. The constructor always produces kind 1 or kind 2, while an empty nested template has kind 0, so rebuilding that one would change it. An empty template has no levels and no semantic index, so it never reaches the rebuild. A key such as `K@-2@2` also passes through untouched, because its level is already a concrete value.

Fixed semantic indices stay outside this change. A fixed text key has no levels at all. A fixed reference holds an identifier whose indices do not use -1 as a placeholder, so there is nothing for `resolveCurrent` to replace. Sub-area ranges are also left alone, for the key field just as for the builder itself. Pinning the sub-area of the nested template alone would create a difference that nobody could explain from the interface.

The order of calls matters, and I want the comments to say so. The builder pins what it holds when `resolveCurrent` runs, which is already how its own levels behave: a level added afterwards keeps its -1. A semantic index set afterwards likewise stays unpinned. Remembering `v` and applying it in `build` would remove that dependency, but it needs new state in the class, and it would change what a later `addIndex(-1)` means. `copyFrom` does not touch the semantic index, so a key set before it is still present and is pinned by a following `resolveCurrent`.

`setSemanticIndexFromTemplate` already contains the step that reads another template's semantic index and falls back to kind none when there is none. The recursion needs exactly the same step, so I put it into a small helper, `keyOf`, and use it in both places. The setter still produces the same result. For callers the visible difference is limited to templates whose key field, directly or through a further key, has a level starting at -1 when `resolveCurrent` is called.

A test should build X with the key `K@-2@-1`, call `resolveCurrent(3)`, and compare the result with a template built directly with level 3 and the key `K@-2@3`. The order of templates includes the semantic index template, so that comparison should expose an unpinned key. Further cases should cover the nested L example, a quoted fixed key that is unchanged, a key field with `(-1,4)` that becomes `(3,3)`, and a sub-area that is unchanged. One more case should set the semantic index after `resolveCurrent` and expect its -1 to remain, so that the order rule is pinned down as well.

@@ -3,11 +3,63 @@
  * any order. build hands them to the RtIdentifierTemplate constructor, which works out
  * repeatability and the fixed identifier. copyFrom takes everything except the semantic index,
  * which setSemanticIndexFromTemplate takes separately; resolveCurrent can then pin placeholder
- * levels to one value.
+ * levels to one value, the template's own and those of the field that supplies its key. It pins
+ * what the builder holds at that moment, so the semantic index has to be set before it.
  */
 #include "runtime/RtIdentifierTemplateBuilder.h"
 
+#include <utility>
+
 namespace varnokrules_35_0 {
+
+namespace {
+
+// The level value that stands for the value at the iteration point.
+constexpr int kAktuell = -1;
+
+// Replaces every range starting at the placeholder by (v, v); true when there was one. Only von
+// is checked, so (-1,4) also becomes (v,v).
+bool pinLevels(IndexRangeVector& ranges, int v)
+{
+    bool pinned = false;
+    for (IndexRange& r : ranges) {
+        if (r.von == kAktuell) {
+            r = IndexRange(v, v);
+            pinned = true;
+        }
+    }
+    return pinned;
+}
+
+// The semantic index template of `other`; kind none when it has none.
+SemanticIndexTemplate keyOf(const RtIdentifierTemplate& other)
+{
+    const SemanticIndexTemplate* s = other.getSemanticIndexTemplate();
+    return s ? *s : SemanticIndexTemplate();
+}
+
+// Pins the levels of the field that supplies the key, and of the field that supplies that field's
+// own key in turn; true when some level was pinned. Without one `key` is left untouched, which
+// also keeps an empty nested template at its kind 0.
+bool pinKeyField(SemanticIndexTemplate& key, int v)
+{
+    if (key.getKind() != SemanticIndexTemplate::TEMPLATE)
+        return false;
+    const RtIdentifierTemplate& field = key.getTemplate();
+    IndexRangeVector ranges = field.getEbenenBereiche();
+    SemanticIndexTemplate innerKey = keyOf(field);
+    const bool levelsPinned = pinLevels(ranges, v);
+    const bool innerPinned = pinKeyField(innerKey, v);
+    if (!levelsPinned && !innerPinned)
+        return false;
+    // A template cannot be changed in place; the constructor works out its derived parts anew.
+    const RtIdentifierTemplate pinnedField(field.getId(), field.getUsbBereich(), std::move(ranges),
+                                           innerKey, field.isByFieldId(), field.getAttribute());
+    key = SemanticIndexTemplate(pinnedField);
+    return true;
+}
+
+} // namespace
 
 // The builder starts with sub-area (0,0), no levels and kind false. build therefore gives a group
 // template unless setKind(true) was called, and never gives KIND_UNSET.
@@ -71,11 +123,11 @@
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setSemanticIndexFromTemplate(
     const RtIdentifierTemplate& other)
 {
-    const SemanticIndexTemplate* s = other.getSemanticIndexTemplate();
-    semanticIndex_ = s ? *s : SemanticIndexTemplate();
+    semanticIndex_ = keyOf(other);
     return *this;
 }
 
+// A semantic index set before is kept, and a following resolveCurrent pins its key field too.
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::copyFrom(const RtIdentifierTemplate& other)
 {
     id_ = other.getId();
@@ -87,13 +139,13 @@
     return *this;
 }
 
-// Only von is checked and the sub-area is left alone, so (-1,4) also becomes (v,v). Ranges
-// {(-1,-1),(2,2)} with v 5 give {(5,5),(2,2)}.
+// Ranges {(-1,-1),(2,2)} with v 5 give {(5,5),(2,2)}; a key field K@-2@-1 becomes K@-2@5, so that
+// the key is read in the same row. Sub-areas and fixed keys are left alone. Levels and a semantic
+// index given after this call keep their placeholders.
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::resolveCurrent(int v)
 {
-    for (IndexRange& r : ranges_)
-        if (r.von == -1)
-            r = IndexRange(v, v);
+    pinLevels(ranges_, v);
+    pinKeyField(semanticIndex_, v);
     return *this;
 }
 
